When the catalogue's owner goes away, its refresh is told to stop, but the thread can take about a second to end. If a new owner asks for a refresh in that interval, the request is treated as served by the refresh that is already stopping. That refresh then ends, and the new owner gets no download and no retry. A start that arrives while a stopped refresh is still ending should lead to a refresh of its own, without a second thread running alongside. A stop that comes after that start must still cancel it.

The problem is in how `start` reads `running_`. Under `mutex_` it replaces `delivery_` and then returns false whenever `running_` is true, on the grounds that one refresh serves every showing. That holds for a refresh that is still trying. It does not hold for one whose `stopRequested` is already set, because `running_` only becomes false in `finish`, when the thread is at its end. Between the stop and `finish`, the `source` passed to `start` is dropped and nothing remembers that someone asked.

The interval is real because neither `stop` nor `stopDelivering` waits for the thread. They set `stopRequested`, notify `changed_` and return. A back-off wait wakes at once, but a download notices the flag only through its abort poll, which the loader promises about once a second. `OnDemandCatalogue` calls both `stopDelivering` and `start`, so closing the catalogue and opening it again quickly is probably enough to land in that interval.

Take one sequence. Owner A's refresh is downloading, so `running_` is true and `stopRequested` is false. A goes away, and `stopDelivering` sets `stopRequested` to true. Owner B calls `start` 200 ms later, while the download is still being aborted. Today `delivery_` becomes B's, `start` returns false, the thread reaches `finish`, `running_` becomes false and `run_` is reset. B holds a registered delivery, but no refresh is left to call it. With the new behaviour `start` still returns false, but B's source waits on the stopping `Run`, and the same thread goes on to `getStream` with it.

The simplest repair to think of is clearing `stopRequested` when a new `start` arrives. I reject it because the abort poll may already have seen true, in which case the loop probably leaves anyway and the request is lost again. It would also keep A's source, whose URL or cache path need not match B's. Joining the old thread inside `start` is no better: `start` belongs to the main thread, and waiting there for up to a second would freeze the screen.

Starting a second thread at once would break the rule that at most one refresh thread exists at a time, and both could write the same cache file. So I let the existing thread carry on. `Run` gets a `next` pointer, guarded by `mutex_`, which `start` fills only when the current run has been told to stop. `Run` is defined in this source file, so the class declaration does not change. If several starts arrive in the same interval, the latest source wins, which suits a run that has not begun and matches `delivery_`, which also takes the latest value.

The handover has to be atomic with respect to `start`. `finish` therefore decides under `mutex_`: if `run_->next` is set, it makes that the current `run_` and returns with `running_` still true; otherwise it ends as it does today. A `start` that takes the lock before `finish` is queued on the stopping run, and one that takes it after `finish` meets either the successor or an idle object. Once `finish` has released the lock, the finished run is no longer `run_`, so nobody writes its `next` any more and the thread's loop can read it without locking.

Stopping needs matching care. If `stop` only set the flag on `run_`, a waiting successor would begin after a `shutdown` and hold up the application's exit. A small `requestStop` on `Run` drops `next` and sets the flag, and both stopping functions use it. For example, after A's stop, B's start and then a `shutdown`, `next` is empty again and the thread ends idle. The check in `stopDelivering` still protects B: a late call with A's delivery finds B's delivery current and returns before touching the run.

Callers see little difference otherwise. `start` returns whether a thread started, and in the handover none does, so false remains correct and `threadsStarted_` is not incremented. Because `running_` stays true across the handover, `isRunning` and `waitUntilIdle` treat the stopped run and its successor as one continuous activity, so a wait can now last until the successor ends. The application's `shutdown` is unaffected, since its stop drops the successor first.

One race deserves a thought. A stopped run may already have passed its last stop check and go on to succeed. `continueNet` is then false, and the successor ends without downloading, which is the documented rule for any refresh started after a success. I leave that rule alone.

A test should hold a download open, stop it through `stopDelivering`, call `start` with a second delivery before the thread ends, and expect that second delivery to receive the lists with `threadsStarted` up by only one. A second case should put a `shutdown` after the second start and expect it to return true with no further request to the feed. A third should call `stopDelivering` again with the first delivery and check that the waiting refresh survives.

@@ -20,6 +20,17 @@
     // Set under mutex_ (so a back-off wait cannot miss it) and read without it by the
     // download's abort poll.
     std::atomic<bool> stopRequested{false};
+    // The refresh asked for after this one was told to stop and before its thread ended; the
+    // same thread runs it next. Guarded by mutex_ while this is the current run; once finish
+    // has moved on from this run nobody writes it any more.
+    std::shared_ptr<Run> next;
+
+    // Ends this run and gives up the one waiting behind it: a stop covers every start made
+    // before it. Call under mutex_, and notify changed_ afterwards.
+    void requestStop() {
+        next.reset();
+        stopRequested.store(true);
+    }
 };
 
 CatalogueRefresh& CatalogueRefresh::shared() {
@@ -36,14 +47,28 @@
     {
         std::lock_guard lock(mutex_);
         delivery_ = std::move(delivery);
-        // One refresh serves every showing: a second thread would only poll the same feed.
-        if (running_) return false;
+        if (running_) {
+            // One refresh serves every showing: a second thread would only poll the same feed.
+            // One that was told to stop serves nobody, though, and may take a second to end.
+            // Its thread then goes on with this source; of several starts the latest counts.
+            if (run_->stopRequested.load()) {
+                run_->next = std::make_shared<Run>(std::move(source));
+            }
+            return false;
+        }
         ended = std::move(thread_);
         auto run = std::make_shared<Run>(std::move(source));
         run_ = run;
         running_ = true;
         ++threadsStarted_;
-        thread_ = std::thread([this, run] { getStream(run); });
+        thread_ = std::thread([this, run]() mutable {
+            // getStream ends with finish, which settles run->next under mutex_: either it is
+            // the current run by now, or there is none and this thread ends.
+            while (run) {
+                getStream(run);
+                run = run->next;
+            }
+        });
     }
     // The previous thread has marked itself ended and only has to return.
     if (ended.joinable()) ended.join();
@@ -52,7 +77,7 @@
 
 void CatalogueRefresh::stop() {
     std::lock_guard lock(mutex_);
-    if (run_) run_->stopRequested = true;
+    if (run_) run_->requestStop();
     changed_.notify_all();
 }
 
@@ -60,7 +85,7 @@
     std::lock_guard lock(mutex_);
     const std::shared_ptr<CatalogueDelivery> current = delivery_.lock();
     if (current && current != delivery) return;
-    if (run_) run_->stopRequested = true;
+    if (run_) run_->requestStop();
     changed_.notify_all();
 }
 
@@ -157,6 +182,12 @@
 
 void CatalogueRefresh::finish() {
     std::lock_guard lock(mutex_);
+    if (run_->next) {
+        // A start came while this run was stopping. running_ stays true across the handover,
+        // so a wait for idle covers the next run too and no other start adds a thread.
+        run_ = run_->next;
+        return;
+    }
     running_ = false;
     run_.reset();
     changed_.notify_all();
